The catalogue dialog test says that opening a catalogue again lists catalogues only, and it puts a text file in the folder, yet nothing checks what the dialog lists. A dialog that also offered the text file would pass. The test should verify that the open-catalogue command leaves that file out, that a dialog for any type offers it and returns its path, and that both show folders.

The section that reopens the catalogue claims more than it tests. Its comment says the dialog lists catalogues only, and it writes `notes.txt` containing `x` next to `Photos.qdb`, but then it calls `Answer(cat)` and checks only that the `cata` command returns `noErr` and that the catalogue is ready. `Answer` is given the full path of the catalogue, so the result does not depend on what the list holds. If the type filter vanished and the dialog offered both `Photos.qdb` and `notes.txt`, the present lines would still pass, and the text file would serve no purpose.

The test therefore needs the names the dialog shows. `Answer` accepts a callback that sees the dialog, but a folder is read a few files at a time between events, so a look taken too early could miss `notes.txt` simply because it has not been reached yet. A check that a name is absent is only worth something once the listing is complete. `Pick` suits this better: it takes the folder, the name to pick and a vector for the rows. It should wait for the whole listing before it fills that vector, and the new checks rest on that. Choosing `Photos.qdb` by its row still opens the catalogue, so the existing checks on `noErr` and `Ready()` keep their meaning.

An absence check alone is weak, because a file could be missing for some unrelated reason. I therefore open the same folder first with `openDialog` and `kDocAny`, which is documented to accept any type. There the list must hold both `notes.txt` and `Photos.qdb`, and picking `notes.txt` must return its full path. With the same folder and the same files, `cata` must then list `Photos.qdb` and not `notes.txt`. The pair shows that the type makes the difference. If the filter were lost, `Lists(listed, "notes.txt")` would be true after `cata` and the `EXPECT_FALSE` would fail, where today nothing does.

Folders are the other edge case. The platform dialog asks its filter about files and never about folders, because a user has to be able to walk to a catalogue kept elsewhere. A filter that hid folders would strand that user, so I create an `albums` folder and expect it in both lists.

I compare by membership through a small `Lists` helper, not against an exact vector. A catalogue can have an index file or a journal beside it, and whether one is present after a close is not this test's concern. An exact list for `kDocAny` would tie the test to that detail. The helper is a plain loop over the names, so it needs no further header. The any-type dialog comes before `cata`, while no catalogue is open, and the `CloseDB()` that follows the command still closes what it opened.

@@ -395,6 +395,13 @@
   EXPECT_EQ(message, "Locate image 'x\\xFF.jpg' last seen in '" + Path("gone") + "'");
 }
 
+// Whether name is among the rows a dialog listed.
+bool Lists(const std::vector<std::string>& listed, const std::string& name) {
+  for (const std::string& s : listed)
+    if (s == name) return true;
+  return false;
+}
+
 TEST_F(Files, FolderAndCatalogueDialogsAnsweredOrCancelled) {
   char path[1024];
   FSRef ref;
@@ -429,10 +436,24 @@
   EXPECT_EQ(saveDialog(freshCatalog, nullptr, "Catalog", kDocCatalog, kDocCreator), 0);
   EXPECT_EQ(Last(DMCtrace), "Save Catalog cancelled");
 
-  // Opening it again lists catalogues only.
+  // A dialog for any type lists the catalogue and the text file alike, and the folder.
+  ASSERT_EQ(mkdir(Path("albums").c_str(), 0755), 0);
   Write(Path("notes.txt"), "x");
-  Answer(cat);
+  std::vector<std::string> listed;
+  Pick(dir, "notes.txt", &listed);
+  EXPECT_STREQ(openDialog(path, sizeof path, nullptr, kDocAny, kDocAny),
+               Path("notes.txt").c_str());
+  EXPECT_TRUE(Lists(listed, "albums"));
+  EXPECT_TRUE(Lists(listed, "notes.txt"));
+  EXPECT_TRUE(Lists(listed, "Photos.qdb"));
+
+  // Opening the catalogue again lists, of the files, catalogues only; folders still show, to
+  // be gone into.
+  Pick(dir, "Photos.qdb", &listed);
   EXPECT_EQ(SendCommand("cata"), noErr);
+  EXPECT_TRUE(Lists(listed, "albums"));
+  EXPECT_TRUE(Lists(listed, "Photos.qdb"));
+  EXPECT_FALSE(Lists(listed, "notes.txt")) << "a text file offered as a catalogue";
   EXPECT_TRUE(gMain->bc.Ready());
   gMain->bc.CloseDB();
   Answer("");
